When a LineList is written out, every line costs two calls to the sink, one for its text and one for the CR LF after it, even when the lines sit side by side in the list's own memory. For imports made of many short lines that is a lot of tiny writes. Neighbouring lines held in the list's own memory should reach the sink together, in writes of bounded size, without another copy. The bytes written and their order must stay the same. MayContain may then also answer true for CR or LF because of appended lines' breaks.

WriteTo goes over lines_ and calls sink.Write twice for each line, once with the line and once with kLineBreak. ByteSink::Write is virtual and takes any string_view, so nothing in the interface asks for pieces this small. An empty line is the worst case, because it costs one call with no bytes and a second call with two bytes.

The cause lies in how Join stores a line. It allocates exactly the size of the parts, copies them in and returns a view. Two lines joined one after the other are therefore adjacent in a block, but the CR LF that belongs between them is not there. WriteTo has to supply it from a constant, and that forces the split.

The obvious remedy is a buffer in WriteTo that collects lines and breaks and goes to the sink when it is full. I decide against it, because it copies every byte a second time. The class promises that whole lists appended while streaming are never copied, and a buffer in WriteTo would probably break that promise.

Instead I let Join store the break right after the line. The returned view still covers only the line, so readers of the list see the same contents. The price is two bytes of memory per joined line. In return, consecutive joined lines already have in memory the exact form in which they are written, and a whole run can go out as one view.

Take a list that does not stream, to which "ab", "" and "cd" are appended. Today the block holds the four bytes "abcd", and WriteTo makes six calls: "ab", CR LF, an empty view, CR LF, "cd", CR LF. With the breaks stored, the block holds ten bytes, "ab" CR LF CR LF "cd" CR LF, and WriteTo makes one call with all ten. The sink receives the same bytes in the same order.

WriteTo must not assume that a break follows a line, because not every view comes from Join. Adopted text keeps the breaks of the file, which can be a lone CR or a lone LF, and its last line may have none. Borrowed lines point into memory of the caller, where the list has no right to look past the end of the view. So WriteTo first finds the block that holds the line, then checks that two more used bytes follow it and that they are CR LF. A line that fails either test is written in two calls, as now.

The text "a\nb\r\nc" given to SetText shows the mixed case. Its lines are "a", "b" and "c", which cost six calls today. With the new check, "a" is followed by LF and "b", so it takes two calls. "b" is followed by CR LF and goes out as one three-byte run. "c" ends the block and takes two calls. That makes five calls, and the output is still three lines that each end in CR LF.

Finding the block should not make writing slow. Lines mostly follow the order of the blocks, so the search starts at the block of the previous line and moves on from there, wrapping around at the end. A line in the same block needs one range check. Only a borrowed line goes through all the blocks without success. Lines are kept as borrowed only while streaming, when the list holds just the few lines not yet written, so there should be few blocks to try.

A run must not reach across two blocks, even if two allocations happened to touch. The search therefore finishes the pending run whenever it leaves a block. Within a block, a line joins the run only if it starts exactly where the run ends. This also covers Replace, which leaves the old bytes where they were: the new line lies elsewhere, so the run ends before it and the stale bytes are not written.

I also limit the length of a run. AppendAll can put a very long list into one block, and without a limit such a list would reach the sink as one huge write. Whether a sink does anything between writes, such as checking for a stop, still has to be checked, but a limit of 256 KiB costs almost nothing. A single line that is longer than the limit still goes out whole together with its break.

AppendAll has to change as well. It adds up the line sizes so that one block can take the whole list. If the sum left out the breaks, three lines of 40,000 bytes would get a block of 120,000 bytes while Join needs 120,006, and the third line would land in a further block. The sum therefore counts the break of each line. This path matters, since the record maker and the import record both add whole lists through AppendAll.

MayContain scans the used bytes of the blocks, so it now meets the stored breaks too. For CR and LF it answers true as soon as a line has been joined. Its contract already says that true may mean the byte was only seen between lines, and mail conversion asks about the end-of-file mark, which a break does not contain. I leave the scan alone and put a comment on it.

The pending run is written by an explicit call to Finish at the end of WriteTo and not by a destructor. A sink may throw from Write, and a destructor that then wrote more bytes during unwinding could end the program or add output after a failure.

A test should use a sink that records each call. It should pin down that three appended lines arrive in one call, that "a\nb\r\nc" gives the right bytes, and that a replaced line in the middle appears in its place without the old text. A borrowed line between two appended ones while streaming must keep its position. A list longer than the limit should arrive in several writes whose concatenation is unchanged. Tests that compare only the collected output should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "conversion/inputs/input_file.h"
 #include "conversion/records/split_lines.h"
@@ -16,6 +17,9 @@
 // ... or until this many lines are held, so that a mail of empty lines does
 // not pile up views.
 constexpr size_t kStreamLines = 16 * 1024;
+// Neighbouring lines are written together up to this many bytes; a line
+// longer than this still goes out whole.
+constexpr size_t kRunBytes = 256 * 1024;
 constexpr std::string_view kLineBreak = "\r\n";
 
 size_t TotalSize(std::initializer_list<std::string_view> parts) {
@@ -24,16 +28,72 @@
   return size;
 }
 
+// Whether line lies within bytes. std::less orders pointers into different
+// allocations too, as those of borrowed lines are.
+bool LiesIn(std::string_view bytes, std::string_view line) {
+  const std::less<const char*> before;
+  const char* end = bytes.data() + bytes.size();
+  if (before(line.data(), bytes.data()) || before(end, line.data())) return false;
+  return line.size() <= static_cast<size_t>(end - line.data());
+}
+
+// Whether CR LF is stored right after line, which lies within bytes.
+bool BreakFollows(std::string_view bytes, std::string_view line) {
+  const char* lineEnd = line.data() + line.size();
+  size_t left = static_cast<size_t>(bytes.data() + bytes.size() - lineEnd);
+  return left >= kLineBreak.size() &&
+         std::memcmp(lineEnd, kLineBreak.data(), kLineBreak.size()) == 0;
+}
+
+// Writes lines to a sink, those next to each other in memory in one write,
+// without copying them. Finish writes what is left; it is not done on
+// destruction, since a sink may throw.
+class RunWriter {
+ public:
+  explicit RunWriter(ByteSink& sink) : sink_(sink) {}
+
+  // A line with its break stored right after it.
+  void AddStored(std::string_view line) {
+    size_t size = line.size() + kLineBreak.size();
+    if (run_.data() + run_.size() == line.data() && run_.size() + size <= kRunBytes) {
+      run_ = std::string_view(run_.data(), run_.size() + size);
+      return;
+    }
+    Finish();
+    run_ = std::string_view(line.data(), size);
+  }
+
+  // A line with no such break, or with bytes after it that may not be read.
+  void AddPlain(std::string_view line) {
+    Finish();
+    sink_.Write(line);
+    sink_.Write(kLineBreak);
+  }
+
+  void Finish() {
+    if (run_.empty()) return;
+    sink_.Write(run_);
+    run_ = {};
+  }
+
+ private:
+  ByteSink& sink_;
+  std::string_view run_;
+};
+
 }  // namespace
 
 std::string_view LineList::Join(std::initializer_list<std::string_view> parts) {
   size_t size = TotalSize(parts);
-  char* start = Allocate(size);
+  // The break is stored after the line, outside the view, so that WriteTo can
+  // write lines joined one after another as one run.
+  char* start = Allocate(size + kLineBreak.size());
   char* at = start;
   for (std::string_view part : parts) {
     if (!part.empty()) std::memcpy(at, part.data(), part.size());
     at += part.size();
   }
+  std::memcpy(at, kLineBreak.data(), kLineBreak.size());
   return std::string_view(start, size);
 }
 
@@ -73,7 +133,8 @@
     return;
   }
   size_t bytes = 0;
-  for (std::string_view line : other.lines_) bytes += line.size();
+  // Join stores a break after every line.
+  for (std::string_view line : other.lines_) bytes += line.size() + kLineBreak.size();
   // One block for all, so a long mail is not copied block after block.
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < bytes) AddBlock(bytes);
   lines_.reserve(lines_.size() + other.lines_.size());
@@ -97,6 +158,8 @@
 }
 
 bool LineList::MayContain(char byte) const {
+  // The breaks stored by Join are seen too: CR and LF are found after any
+  // joined line.
   for (const Block& block : blocks_) {
     if (std::memchr(block.data.get(), byte, block.used)) return true;
   }
@@ -109,10 +172,27 @@
 }
 
 void LineList::WriteTo(ByteSink& sink) const {
+  auto used = [this](size_t index) {
+    return std::string_view(blocks_[index].data.get(), blocks_[index].used);
+  };
+  RunWriter writer(sink);
+  size_t current = 0;
   for (std::string_view line : lines_) {
-    sink.Write(line);
-    sink.Write(kLineBreak);
-  }
+    // Lines mostly follow the order of the blocks, so the search goes on from
+    // the block of the line before. A borrowed line is in none of them.
+    size_t tried = 0;
+    while (tried < blocks_.size() && !LiesIn(used(current), line)) {
+      writer.Finish();  // a run never spans two blocks
+      current = current + 1 == blocks_.size() ? 0 : current + 1;
+      ++tried;
+    }
+    if (tried < blocks_.size() && BreakFollows(used(current), line)) {
+      writer.AddStored(line);
+    } else {
+      writer.AddPlain(line);
+    }
+  }
+  writer.Finish();
 }
 
 void LineList::StreamTo(ByteSink* sink) {
